When a player confirms deleting the account and the screen closes before the server's reply arrives, a successful deletion is ignored on the device. The remembered sign-in, the local records and the session all stay, so the app still treats a deleted account as signed in. A successful deletion should be carried through on the device even if the account menu is gone: end the session, forget the account here and return to the sign-up screen. If a different account has signed in by then, its data must stay untouched. Deleting with the menu still open should work as today.

The fault is in the callback that `deleteConfirmed` hands to `call`. On success it locks the weak pointer to the menu and returns when the lock fails. Everything the device still has to do comes after that return: `SignOut` and then `SaveService::ForgetAccount`. A closed screen therefore cancels the whole local half of a deletion that the server has already carried out.

Doing nothing without a menu is right for a callback that only wants to show something. Here the reply reports something that cannot be undone, and the cleanup concerns `PlayerInfo`, the record files and the backend session, none of which belong to the component. What does belong to it is `_signingOut`, the flag that `OnFrame` polls so that it can change the scene once the sign-out has ended.

Take a player with user id "u1" who confirms, after which the scene is replaced, and then a successful reply arrives. Under the present lines `weak.lock()` gives null and the callback returns. The sign-in record survives, so the next start probably tries to sign in as "u1" by itself, and the player record stays on disk. Under the new lines the id still matches, the remembered sign-in is cleared, the backend is asked to end the session, `ForgetAccount` runs and "AuthenticationScene" is requested.

The simplest remedy would be to capture a shared pointer, so that the menu outlives its screen. That does not work well, because `SignOut` relies on a later `OnFrame` to change the scene, and the engine calls `OnFrame` only for components on active nodes of the current scene. A menu kept alive this way would set `_signingOut` and never act on it, and its node could already be destroyed. Looking up a menu in the new scene would only help on screens that have one.

So I separate the part of `SignOut` that needs no component into a file-local function, `endSession`. It clears the remembered sign-in, signs the Google plugin out where that applies, drops `GameHandlerScript::User` and returns the backend's task. When there is no `Auth` handle or the user id is empty, it returns an empty task, for which `Valid()` is false. `SignOut` keeps the `_signingOut` guard, the `Pending` flag, the spinner and the continuation that raises the flag.

For a sign-out with the menu open, the visible behaviour should stay the same. An empty task raises `done` at once and starts no spinner, just as the missing handle or empty id does now. Otherwise the spinner starts and the same continuation logs a failure and raises the flag. The one shift is that the backend request now goes out just before `_signingOut` is set and the spinner starts. All of this happens in one call on the main thread, so no frame can run in between, and a continuation attached to a task that has already ended still runs.

Running without the menu brings a new danger: a late reply can arrive after the player has signed in with another account. `ForgetAccount` removes what the device keeps of the signed-in account, so a reply for "u1" must not act while `PlayerInfo::UserId` is "u2". I capture the id when the request is made and compare it once the reply reports success. On a mismatch the callback returns before it touches anything. An error reply is still handled first and shows its popup as before.

The order inside the callback matters. Ending the session writes the sign-in record again with an empty password, so `ForgetAccount` has to come after it on both paths, and I reword the comment there to say so. When the menu is gone, the scene change comes last, so that the records are dealt with before anything else happens. It goes through `Engine::Current()`, because there is no component left to ask for its engine. With the menu alive, I leave the scene change to `OnFrame`, so it is requested only once.

Without the menu, nobody waits for the backend's answer to the sign-out. I accept that, because the account no longer exists at the server and the local state is cleared whatever the answer is. The task is discarded explicitly, so a failure of that request is not logged on this path. A spinner would gain nothing either, since the scene change is requested in the same callback.

A test should hold back the "deleteAccount" reply, replace the scene so that the menu is destroyed, and then complete the call. It should check that `SilentSignIn` is false, that `Password` is empty, that the sign-in record is gone and that "AuthenticationScene" loads. A second test should change `PlayerInfo::UserId` from "u1" to "u2" before the reply and check that the sign-in values, the files and the scene stay as they are. A third should confirm with the menu alive that the scene still changes only after the backend sign-out has ended.

@@ -3,7 +3,8 @@
  * account. Sign-out clears the remembered sign-in, asks the backend to end the session and leaves
  * a shared Pending flag; OnFrame polls that flag and changes the scene on the main thread. Export
  * and deletion go through call(), which runs the spinner around each request. Deletion takes two
- * requests with a confirmation between them, then joins the sign-out path. While _signingOut is
+ * requests with a confirmation between them, then joins the sign-out path; when the screen has
+ * closed by then, it ends the session and changes the scene without the menu. While _signingOut is
  * set, Open, SignOut, ExportData and DeleteAccount return at once.
  */
 #include "app/shell/AccountMenuScript.h"
@@ -45,9 +46,12 @@
     }
 }
 
-void AccountMenuScript::SignOut() {
-    if (_signingOut)
-        return;
+namespace {
+
+// Clears the remembered sign-in and asks the backend to end the session; the task ends with the
+// backend's answer. It is empty when there is nothing to wait for: no backend handle or no user id.
+// Needs no menu, so a deletion can finish after its screen has closed. Main thread.
+base::Task<void> endSession() {
     const platform::Platform& p = platform::Get();
     // The remembered sign-in goes first: whatever the backend answers, this device no longer signs
     // in by itself. The provider stays, so the sign-up screen does not ask for the policy again.
@@ -63,14 +67,27 @@
     if (PlayerInfo::SignedInprovider == SignedInType::Google && p.signIn)
         p.signIn->SignOut();
 
+    platform::Auth* auth = GameHandlerScript::Auth;
+    const std::string uid = PlayerInfo::UserId;
+    GameHandlerScript::User = nullptr;
+    if (auth == nullptr || uid.empty())
+        return base::Task<void>();
+    auto account = std::make_shared<const platform::UserRecord>(
+        platform::UserRecord{uid, PlayerInfo::Email, PlayerInfo::DisplayName, true});
+    return auth->SignOut(account, false);
+}
+
+}  // namespace
+
+void AccountMenuScript::SignOut() {
+    if (_signingOut)
+        return;
+    const base::Task<void> session = endSession();
     // The continuation shares ownership of the flag, not of this component, so it can finish after
     // the screen is gone. The flag is atomic because the continuation may run on another thread.
     auto pending = std::make_shared<Pending>();
     _signingOut = pending;
-    platform::Auth* auth = GameHandlerScript::Auth;
-    const std::string uid = PlayerInfo::UserId;
-    GameHandlerScript::User = nullptr;
-    if (auth == nullptr || uid.empty()) {
+    if (!session.Valid()) {
         // Without a backend handle or a user id there is nothing to wait for: the next OnFrame
         // finds the flag raised and changes the scene as usual.
         pending->done = true;
@@ -78,9 +95,7 @@
     }
     if (auto circle = GameHandlerScript::LoadingCircle())
         circle->StartSpinning();
-    auto account = std::make_shared<const platform::UserRecord>(
-        platform::UserRecord{uid, PlayerInfo::Email, PlayerInfo::DisplayName, true});
-    (void)auth->SignOut(account, false).ContinueWith([pending](const base::Task<void>& ended) {
+    (void)session.ContinueWith([pending](const base::Task<void>& ended) {
         // A sign-out the backend did not take still ends here: the client has dropped the session,
         // and the backend's copy expires by itself.
         if (!ended.IsCompleted()) {
@@ -204,18 +219,25 @@
 
 void AccountMenuScript::deleteConfirmed() {
     std::weak_ptr<AccountMenuScript> weak = weak_from_this();
-    call("deleteAccount", {{"confirm", true}}, [weak](const nlohmann::json* reply, const std::string& error) {
+    const std::string uid = PlayerInfo::UserId;
+    auto done = [weak, uid](const nlohmann::json* reply, const std::string& error) {
         if (!reply) {
             popup(error, PopupType::Error);
             return;
         }
+        // Another account may have signed in since the request; what the device keeps is then its own.
+        if (PlayerInfo::UserId.get() != uid)
+            return;
+        // The account is deleted at the server even if the screen has closed meanwhile, so the device
+        // forgets it with or without the menu.
         auto me = weak.lock();
-        if (!me)
-            return;
-        me->SignOut();  // the session ends here too, and the sign-up screen comes back
-        // Must follow SignOut, which writes the sign-in record again with an empty password; in
-        // the other order that write would bring back a record ForgetAccount had just removed. A
-        // failure is only logged, as the account is already deleted at the server.
+        if (me)
+            me->SignOut();  // the session ends here too, and the sign-up screen comes back
+        else
+            (void)endSession();  // the answer is not waited for: the scene changes below
+        // Must follow the end of the session, which writes the sign-in record again with an empty
+        // password; in the other order that write would bring back a record ForgetAccount had just
+        // removed. A failure is only logged, as the account is already deleted at the server.
         try {
             Assets::Services::SaveService::ForgetAccount();
         } catch (const std::exception& e) {
@@ -223,5 +245,11 @@
                 log->Error(
                     fmt::format("The deleted account's records could not all be removed: {0}", e.what()));
         }
-    });
-}
+        // With the menu alive, its OnFrame changes the scene once the sign-out has ended.
+        if (!me) {
+            if (auto* current = engine::Engine::Current())
+                current->LoadScene("AuthenticationScene");
+        }
+    };
+    call("deleteAccount", {{"confirm", true}}, std::move(done));
+}
